Each section of a driver's check has a title, but its description is always null, so the driver gets no hint of what the section is for. Nothing at section level says how many of its checks are required either. Every section in the document should carry a short English description addressed to the driver. Where the section holds required checks, the description should end by saying so in correct singular or plural: this check, all of them, or how many of the total. Titles, section order and the items themselves stay as they are.

The list in `sectionsInOrder` pairs each category with a title, and the loop in `runtimeDocument` unpacks that pair. When the section object is built, `id`, `sectionKey` and `title` are filled from the pair, while `description` is set to `nullptr`. So the document has a place for explanatory text under each title, and no section puts anything in it.

Some titles explain themselves, such as "Outside the vehicle". Others do not. "Compliance", "General" and "Company extras" tell a driver little about why those items are grouped or where they come from. One sentence is enough to fix that, and the natural place for it is next to the title, because both are fixed wording chosen per category.

The second gap is about required checks. `runtimeItem` sets `required` from the item's critical flag, so the information exists on each item, but a driver who opens a section with eight items has to go through them to find out how many are required. The section text can say this in a few words, and the document is built per call from the actual items, so the count can be exact.

For the wording itself I replace the pair with a small struct, `SectionText`, holding `category`, `title` and `description`. A nested pair or a tuple would also carry three strings, but three unnamed `const char *` members in a row are easy to mix up when somebody adds a category. A separate lookup from category to description is the other option. I reject it because a new category would then need entries in two places, and forgetting one would silently bring the missing text back.

The list keeps its ten entries in their present order with their present titles. That matters because the order of the list is the order of the sections in the document, as the comment inside the function says. I extend that comment slightly, so that whoever adds a category knows to write the driver's text with it.

I keep the sentences general on purpose. The items come from a company's own template, so a description that promised mirrors, tyres or a fire extinguisher would be wrong for any company that left those out. The `driverSeat` sentence therefore says where the checks are made, and the `safetyEquipment` sentence says what to look for in whatever equipment is listed. They speak to the driver as "you", which suits text that is read while doing the check.

The count goes into a new function, `sectionDescription`, which takes the fixed sentence and the section's finished items. It counts the items whose `required` is true and picks the closing sentence. I could build this inline in `runtimeDocument`, but the choice between singular, plural and "all" has several branches, and that function is already busy with filtering and grouping. Reading `required` from the finished items also means the text counts the same field that the client receives, so the two cannot drift apart. I note this beside the line that sets the field.

Counting the finished items rather than the stored ones is important. The comment in the loop says that an item is left out when it is explicitly disabled or when its feature is not on. If the count came from the stored list, a driver could read that two of five checks are required while only three are on the screen. `sectionItems` holds just the items that are placed in the section, so the total matches what the section contains.

Take a `compliance` section with three items, one of them critical. Under the present lines its `title` is "Compliance" and its `description` is null. Under the new lines the title is the same and the description reads "Checks that show the vehicle meets its legal requirements. 1 of the 3 checks is required." If two of the three are critical, the ending becomes "2 of the 3 checks are required."

Take a `general` section with a single item that is not critical. Today the description is null, and afterwards it is "Checks that do not belong to another section." with nothing added. I leave the closing sentence out when the count is zero, because "0 of the 1 checks are required" is awkward and could be read as permission to skip the section. If that single item is critical, the text ends with "This check is required." instead.

The order of the branches covers the remaining cases. Zero required is handled first, so the later branches can rely on at least one. A total of one comes next, which keeps "All 1 checks" from ever appearing. Then comes the case where the count equals the total, for example "All 4 checks are required." What is left is a real fraction of at least two checks, where only the verb depends on whether one or several are required. An empty array would simply return the fixed sentence.

The visible effect for callers is that `description` changes from null to a string in every section. The field already exists, so no key is new, and `sectionKey`, `title`, `sortOrder` and `items` are assigned as they are now. The server functions answer this document for one vehicle type or for several at once, and both probably go through `runtimeDocument`, so they should get the same text. It still has to be checked that the client shows a section's description where it has one. A client that expects either null or text there needs no change.

The wording is plain English in the source, as the titles are. I see no translation step around these strings, and adding one for the descriptions alone would leave the titles behind. The strings are ASCII, so wrapping the fixed sentence in `QLatin1String` is safe, in the same way that the category already is. The comment at the top that speaks of titled sections should mention the descriptions too, since it summarises what the document contains.

A test should pin the text at the boundaries: a section with no required item, one with a single required item, one where several items are all required, one where exactly one of several is required, and one where two of three are. It should also include a critical item that is disabled and confirm that this item counts neither as required nor towards the total. Finally, it is worth asserting that every listed category yields a description that is not empty, because that is the guarantee a later addition to the list could break.

@@ -2,9 +2,9 @@
  * Turns a workplace's stored checklist templates into the documents a driver's check runs from. A
  * call is first tied to the caller's company, whose rows are then read and narrowed to one
  * published template per vehicle type by publishedTemplateOf. runtimeDocument regroups that row's
- * flat item list into titled sections and stamps it with the time of the call. The single and the
- * several-type calls share this path, so both give the same document for a type. Nothing here
- * writes to the store.
+ * flat item list into sections, each with a title and a description for the driver, and stamps it
+ * with the time of the call. The single and the several-type calls share this path, so both give
+ * the same document for a type. Nothing here writes to the store.
  */
 #include "localbackend/functions/checklist_templates.h"
 
@@ -22,18 +22,43 @@
 
 const QString kTemplates = QStringLiteral("company_checklist_templates");
 
-// The sections a driver sees, in the order they are shown, with their titles.
-const QList<std::pair<const char *, const char *>> &sectionsInOrder()
+// The category whose items a section holds, and the fixed wording the driver reads above them.
+struct SectionText
+{
+    const char *category;
+    const char *title;
+    // One or more whole sentences: sectionDescription may add another one after them.
+    const char *description;
+};
+
+// The sections a driver sees, in the order they are shown, with their titles and descriptions.
+const QList<SectionText> &sectionsInOrder()
 {
     // The order of this list is the order of the sections in the document. An item whose category
-    // is not listed here reaches no section, so a new category needs an entry before its items
-    // show.
-    static const QList<std::pair<const char *, const char *>> sections{
-        {"driverSeat", "From the driver's seat"},      {"vehicleInterior", "Inside the vehicle"},
-        {"vehicleExterior", "Outside the vehicle"},    {"safetyEquipment", "Safety equipment"},
-        {"passengerEquipment", "Passenger equipment"}, {"doubleDecker", "Double decker"},
-        {"driverEquipment", "Driver equipment"},       {"compliance", "Compliance"},
-        {"companyExtras", "Company extras"},           {"general", "General"},
+    // is not listed here reaches no section, so a new category needs an entry, with its title and
+    // description, before its items show. The companies choose the items themselves, so a
+    // description says what a section is for and names no particular item.
+    static const QList<SectionText> sections{
+        {"driverSeat", "From the driver's seat",
+         "Checks you make from the driving position before moving off."},
+        {"vehicleInterior", "Inside the vehicle",
+         "Checks you make while walking through the inside of the vehicle."},
+        {"vehicleExterior", "Outside the vehicle",
+         "Checks you make while walking around the outside of the vehicle."},
+        {"safetyEquipment", "Safety equipment",
+         "Equipment for an emergency: check that it is in place and ready to use."},
+        {"passengerEquipment", "Passenger equipment",
+         "Equipment your passengers rely on: check that it is secure and works."},
+        {"doubleDecker", "Double decker",
+         "Checks that apply to double-deck vehicles only."},
+        {"driverEquipment", "Driver equipment",
+         "Equipment you need with you for the shift."},
+        {"compliance", "Compliance",
+         "Checks that show the vehicle meets its legal requirements."},
+        {"companyExtras", "Company extras",
+         "Checks your company has added to the standard list."},
+        {"general", "General",
+         "Checks that do not belong to another section."},
     };
     return sections;
 }
@@ -80,6 +105,7 @@
     runtime["label"] = stringAt(item, "title");
     runtime["helpText"] = stringAt(item, "description");
     runtime["itemType"] = "fault_check";
+    // sectionDescription counts this flag to tell the driver how many checks are required.
     runtime["required"] = critical;
     // An item that does not say it is custom counts as a core one and is locked.
     runtime["coreLocked"] = !flagOf(item, "isCustom", false);
@@ -92,6 +118,31 @@
     return runtime;
 }
 
+// What the driver reads under a section's title: its fixed description and, when any of its items
+// is required, a sentence saying how many are. The items are the runtime ones the section holds,
+// so an item that was left out is not counted.
+QString sectionDescription(const char *description, const Json &sectionItems)
+{
+    const QString text = QLatin1String(description);
+    const int total = static_cast<int>(sectionItems.size());
+    int required = 0;
+    for (const Json &item : sectionItems) {
+        if (flagOf(item, "required", false))
+            ++required;
+    }
+    // Nothing is said of a section without required items: "0 of 3" would read as leave to skip
+    // it.
+    if (required == 0)
+        return text;
+    if (total == 1)
+        return text + QStringLiteral(" This check is required.");
+    if (required == total)
+        return text + QStringLiteral(" All %1 checks are required.").arg(total);
+    if (required == 1)
+        return text + QStringLiteral(" 1 of the %1 checks is required.").arg(total);
+    return text + QStringLiteral(" %1 of the %2 checks are required.").arg(required).arg(total);
+}
+
 // The row must hold id and vehicle_type, since at() throws on a missing key; name, version, items
 // and published_at have fallbacks.
 Json runtimeDocument(const Json &row, const Json &features, const QString &fetchedAt)
@@ -103,7 +154,7 @@
     // The categories form the outer loop so that sections follow the fixed order, whatever order
     // the items are stored in. Within a section the items keep their stored order; displayOrder is
     // passed on as sortOrder but does not sort them here.
-    for (const auto &[category, title] : sectionsInOrder()) {
+    for (const auto &[category, title, description] : sectionsInOrder()) {
         Json sectionItems = Json::array();
         for (const Json &item : items) {
             // An item is left out only when enabled is explicitly false or its feature is not on.
@@ -122,7 +173,7 @@
         section["id"] = QStringLiteral("section-") + QLatin1String(category);
         section["sectionKey"] = category;
         section["title"] = title;
-        section["description"] = nullptr;
+        section["description"] = sectionDescription(description, sectionItems);
         section["sortOrder"] = sortOrder;
         section["items"] = sectionItems;
         sections.push_back(section);
